The routing tests follow most commands in one direction. The continuous switch is only ever turned on, the two-plane reset is only confirmed, and the plane is changed once and never back. The cross line is only completed, and commands without a tool button are checked for released buttons but not for the mode they enter. A menu command is never compared with its own tool button either. Please cover these opposite directions, including leaving an unfinished distance or cross line for another command. A routing mistake there would pass unnoticed today. Program behaviour must stay as it is.

These tests drive the real window through its commands and read the result from the document, the tool panel and the rubber band. The checks they make are sound, but many stop after the first direction. A command is confirmed but not refused, a switch goes on but not off, a plane is left but not returned to. I want to add the opposite direction in each of these cases.

The clearest gap is in ModesWithoutAButtonReleaseAllButtons. It presses distanceButton, triggers a command such as correctDistance, and then checks only that pressedButtons() is empty. That list would also be empty if the command dropped to idle, or if removeDistanceCorrection entered the mode of removeAreaCorrection. The test name speaks of modes, yet no mode is read.

Take correctDistance as an example. Suppose its handler wrongly ended in Mode::Idle, which is 0. Under the present check the button list is empty and the round passes. With the expected mode written next to each command, the round compares Mode::Idle with Mode::DistanceCorrection, which is 13, and fails. I also place a first point before the command, so that the round proves that OperationStep returns to 0 and the figure disappears.

Next is the relation between menu and tool button. A tool button's click is routed to a command of the same table the menu uses, but the command also learns which button sent it, so the two ways can differ. I pair eight menu commands with their buttons and enter each mode twice from idle, first by button and then by menu. The mode, the pressed button, the guidance text and the questions asked must agree.

For the guidance I compare the two ways with each other instead of writing out expected Japanese texts. The point of the test is that both ways agree, and eight more literals would only have to be kept in step with the guidance table. Starting both ways from idle matters, because a mode without a guidance text of its own leaves the panel as it was. The text left there is then the same for both.

The list holds only commands whose action names the tests use already. action() looks commands up by name, and a wrong guess would probably give a null pointer and crash the test instead of failing it. A second small test triggers measureDistance and addArea again after their first point. It expects step 0, no figure and the button still down, because setMode always resets OperationStep.

The mode switch test ends after continuousMode has been triggered from the menu: checkDistanceMode() is checked, OperationStep is 0 and ModeCode is 10. The new part continues from there. A click on the picture takes the step to 1, and a click on the check box turns the switch off. The action must then be unchecked, the step 0 again and the mode still 10. The check box is clicked near its left edge, so the click hits the box itself.

CommandsTurnOnTheViewOfWhatTheyEdit switches a view off, triggers the command and expects the view on. A handler that toggled the view would pass this, because every round starts with the view off. Triggering the command a second time separates the two: a toggle would hide the view, while a handler that sets it leaves it on. This costs one more trigger and one more check per round.

The two-plane reset answers the question only with yes. I put a refused round before it, with Changed set to 0 first. After the refusal both planes must still have a nonzero BaseState, plane 1 must be current, the one distance must remain and Changed must still be 0. The same preconditions are asserted before the refusal, which also makes the later checks for 0 meaningful: they now start from planes that are known to hold a reference.

I considered comparing whole TPlane values before and after the refusal, since the record has an equality operator. The six points have exactly upright edges, however, so a vanishing point there may be a special value, and a NaN would make equal planes compare unequal. Checking the states and the count says what the test means and does not depend on how parallel edges are stored.

The plane test goes from plane 1 to plane 2 by switchPlaneButton and sees 2500 in the width box. I remember the width shown for plane 1 beforehand, place a point on plane 2 and go back through the menu command. Plane 1 must be lit red again, the old width must be in the box and the step must be 0. One more switch returns to plane 2, because the last part of the test turns on the automatic change and expects plane 2 to stay current.

The cross line is followed only up to the click that stores it. The new test leaves it through measureDistance while its figure is on the screen. setMode ends the band of the operation in progress, so the figure must go and CrossLineSet must stay 0. A click afterwards must count as the first point of a distance, which shows that nothing of the cross line is still waiting for its end.

Continuous distances need a similar test. After two clicks the stored distance already links to an element prepared for the next one, and changing the mode has to drop that link. Otherwise a stored distance names an element that does not exist. The test asserts that Next is not 0 before addArea and is 0 after it, while DistanceCount remains 1. Without the first assertion the second one could pass without testing anything.

Several of these cases need the door reference or the two-plane points, which are currently written out in each test that uses them. I move both into the fixture as setDoorAsReference and setTwoPlanes. Both leave the call to setMode to the test, because some tests change more of the document before the window takes up the new state. All new expectations rest on behaviour the program is documented to have, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // Command routing on the real window: tool buttons and their pressed state, the zoom
 // cursors, the mode switches, the view switches the commands turn on, the questions of
 // the commands that delete, the reference commands of the two-plane setting, the change
-// of plane and the cross line.
+// of plane and the cross line; the menu commands beside their tool buttons, and
+// operations left unfinished for another command.
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
@@ -18,14 +19,28 @@
 
 class Routing : public WallFixture {
 protected:
+    // Makes the door the reference rectangle in the document alone; the caller sets the mode
+    // afterwards, so the window takes up the new state.
+    void setDoorAsReference() {
+        // Corners are counted from 1, so element 0 is an empty filler.
+        const TDPoint door[5] = {{}, kDoor[0], kDoor[1], kDoor[2], kDoor[3]};
+        ASSERT_TRUE(doc().SetReferenceRectangle(door));
+    }
+    // The two-plane setting with a reference on both planes and plane 1 current; here too the
+    // caller sets the mode afterwards.
+    void setTwoPlanes() {
+        doc().CurrentSetting = 4;
+        // Element 0 is unused. Points 1 and 2 are the upright edge shared by both planes at
+        // x = 800, followed by two points at x = 300 and two at x = 1300.
+        const TDPoint six[7] = {{}, {800, 400}, {800, 1000}, {300, 450}, {300, 1000}, {1300, 450}, {1300, 1000}};
+        ASSERT_TRUE(doc().SetTwoPlaneReference(six));
+    }
     // The sample with the door as reference, a distance, an area, base line W and the
     // measurement base: every mode can be entered.
     MainWindow& openWithEverything() {
         MainWindow& w = openWall();
         Document& d = doc();
-        // Corners are counted from 1, so element 0 is an empty filler.
-        const TDPoint door[5] = {{}, kDoor[0], kDoor[1], kDoor[2], kDoor[3]};
-        EXPECT_TRUE(d.SetReferenceRectangle(door));
+        setDoorAsReference();
         d.AddDistance(kWindow[0], kWindow[1], false);
         // The first corner is repeated at the end to close the outline: four corners make five
         // points.
@@ -97,17 +112,85 @@
     }
 }
 
+TEST_F(Routing, MenuCommandEntersTheSameStateAsItsToolButton) {
+    MainWindow& w = openWithEverything();
+    struct Route {
+        const char* button;
+        const char* command;
+        Mode mode;
+    } routes[] = {
+        {"referenceButton", "setReference", Mode::ReferenceFourCorners},
+        {"adjustReferenceButton", "adjustReference", Mode::ReferenceAdjust},
+        {"baseLineWButton", "setBaseLineW", Mode::BaseLineW},
+        {"measurementBaseButton", "setMeasurementBase", Mode::BaseUnit},
+        {"distanceButton", "measureDistance", Mode::Distance},
+        {"deleteDistanceButton", "deleteDistance", Mode::DistanceDelete},
+        {"addAreaButton", "addArea", Mode::SpaceAdd},
+        {"zoomInButton", "zoomIn", Mode::ZoomIn},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.command);
+        // Both ways start from idle, so a guidance panel that keeps its text keeps the same one.
+        w.setMode(Mode::Idle);
+        prompter->questions.clear();
+        prompter->yesNoAnswers = {true};  // used by the reference command only
+        clickButton(r.button);
+        ASSERT_EQ(doc().mode(), r.mode);
+        const QString guidanceByButton = guidance();
+        const auto questionsByButton = prompter->questions;
+
+        w.setMode(Mode::Idle);
+        // No button may be left down, or the menu command would not have to press it.
+        ASSERT_TRUE(pressedButtons().isEmpty());
+        prompter->questions.clear();
+        prompter->yesNoAnswers = {true};
+        trigger(r.command);
+        EXPECT_EQ(doc().mode(), r.mode);
+        EXPECT_EQ(pressedButtons(), QStringList{QLatin1String(r.button)});
+        EXPECT_EQ(guidance(), guidanceByButton);
+        EXPECT_EQ(prompter->questions, questionsByButton);
+    }
+}
+
+TEST_F(Routing, MenuCommandAgainRestartsTheOperation) {
+    openWithEverything();
+    for (const auto& [command, name] :
+         {std::pair{"measureDistance", "distanceButton"}, std::pair{"addArea", "addAreaButton"}}) {
+        SCOPED_TRACE(command);
+        trigger(command);
+        click({300, 300});
+        ASSERT_EQ(doc().OperationStep, 1);
+        ASSERT_TRUE(window->pointer().band().FigureShown());
+        trigger(command);
+        EXPECT_EQ(doc().OperationStep, 0);
+        EXPECT_FALSE(window->pointer().band().FigureShown());
+        EXPECT_EQ(pressedButtons(), QStringList{QLatin1String(name)});
+    }
+}
+
 TEST_F(Routing, ModesWithoutAButtonReleaseAllButtons) {
     openWithEverything();
-    for (const char* name :
-         {"correctDistance", "setAreaSlant", "renameArea", "removeAreaCorrection", "removeDistanceCorrection"}) {
+    const std::pair<const char*, Mode> commands[] = {
+        {"correctDistance", Mode::DistanceCorrection},
+        {"setAreaSlant", Mode::SpaceSlant},
+        {"renameArea", Mode::SpaceRename},
+        {"removeAreaCorrection", Mode::SpaceCorrectionDelete},
+        {"removeDistanceCorrection", Mode::DistanceCorrectionDelete},
+    };
+    for (const auto& [name, mode] : commands) {
         SCOPED_TRACE(name);
-        // A button is pressed at the start of each round, so the empty list below is the work of
-        // the command.
+        // A button is pressed and a distance begun at the start of each round, so the empty list
+        // and the ended operation below are the work of the command.
         clickButton("distanceButton");
+        click({300, 300});
+        ASSERT_EQ(doc().OperationStep, 1);
         window->action(QLatin1String(name))->setEnabled(true);  // the cross line is not needed to route
         trigger(name);
         EXPECT_TRUE(pressedButtons().isEmpty());
+        // Idle has no pressed button either, so the mode itself is compared too.
+        EXPECT_EQ(doc().mode(), mode);
+        EXPECT_EQ(doc().OperationStep, 0);
+        EXPECT_FALSE(window->pointer().band().FigureShown());
     }
 }
 
@@ -154,6 +237,16 @@
     // point but keeps the mode.
     EXPECT_EQ(doc().OperationStep, 0);
     EXPECT_EQ(doc().ModeCode, 10);
+
+    // Off again, this time from the panel and with the next distance begun.
+    click({300, 300});
+    ASSERT_EQ(doc().OperationStep, 1);
+    QCheckBox* continuous = w.toolPanel().checkDistanceMode();
+    QTest::mouseClick(continuous, Qt::LeftButton, Qt::NoModifier, QPoint(4, continuous->height() / 2));
+    EXPECT_FALSE(continuous->isChecked());
+    EXPECT_FALSE(w.action(QStringLiteral("continuousMode"))->isChecked());
+    EXPECT_EQ(doc().OperationStep, 0);
+    EXPECT_EQ(doc().ModeCode, 10);
 }
 
 TEST_F(Routing, CommandsTurnOnTheViewOfWhatTheyEdit) {
@@ -168,6 +261,9 @@
         // Switched off before each command, as several cases share one view and the case before
         // would have left it on.
         window->action(QLatin1String(view))->setChecked(false);
+        trigger(command);
+        EXPECT_TRUE(window->action(QLatin1String(view))->isChecked());
+        // Once more with the view already on: a command that toggled it would hide it now.
         trigger(command);
         EXPECT_TRUE(window->action(QLatin1String(view))->isChecked());
     }
@@ -207,13 +303,23 @@
 
 TEST_F(Routing, ResetInTheTwoPlaneSettingClearsBothPlanes) {
     openWall();
-    doc().CurrentSetting = 4;
-    // Element 0 is unused. Points 1 and 2 are the upright edge shared by both planes at x = 800,
-    // followed by two points at x = 300 and two at x = 1300.
-    const TDPoint six[7] = {{}, {800, 400}, {800, 1000}, {300, 450}, {300, 1000}, {1300, 450}, {1300, 1000}};
-    ASSERT_TRUE(doc().SetTwoPlaneReference(six));
+    setTwoPlanes();
     doc().AddDistance({400, 600}, {600, 600}, false);
     window->setMode(Mode::Idle);
+    ASSERT_NE(doc().base().BaseState, 0);
+    ASSERT_NE(doc().OtherPlane.Base.BaseState, 0);
+
+    // Refused first: neither plane may lose anything, and plane 1 stays current.
+    doc().Changed = 0;
+    prompter->yesNoAnswers = {false};
+    trigger("resetAll");
+    ASSERT_EQ(prompter->questions.size(), 1u);
+    EXPECT_NE(doc().base().BaseState, 0);
+    EXPECT_NE(doc().OtherPlane.Base.BaseState, 0);
+    EXPECT_EQ(doc().CurrentPlane, 1);
+    EXPECT_EQ(doc().Plane.DistanceCount, 1);
+    EXPECT_EQ(doc().Changed, 0);
+
     prompter->yesNoAnswers = {true};
     trigger("resetAll");
     EXPECT_EQ(doc().base().BaseState, 0);
@@ -269,8 +375,7 @@
 
 TEST_F(Routing, NewReferenceAsksOnlyWhenItWouldClearWork) {
     openWall();
-    const TDPoint door[5] = {{}, kDoor[0], kDoor[1], kDoor[2], kDoor[3]};
-    ASSERT_TRUE(doc().SetReferenceRectangle(door));
+    setDoorAsReference();
     window->setMode(Mode::Idle);
     // A reference alone is no work to lose, so it is replaced without a question.
     trigger("setReference");
@@ -336,9 +441,9 @@
 
 TEST_F(Routing, ChangeOfPlaneSwapsPlanesShowsTheCurrentOneAndItsLengths) {
     MainWindow& w = openWall();
-    doc().CurrentSetting = 4;
-    const TDPoint six[7] = {{}, {800, 400}, {800, 1000}, {300, 450}, {300, 1000}, {1300, 450}, {1300, 1000}};
-    ASSERT_TRUE(doc().SetTwoPlaneReference(six));
+    setTwoPlanes();
+    // The width shown for plane 1, to be found again after the way there and back.
+    const QString width1 = w.headerBar().widthBox()->text();
     // A length that only the other plane has, so seeing 2500 in the header after the change proves
     // that the planes were swapped.
     doc().OtherPlane.ReferenceW = 2500;
@@ -359,16 +464,67 @@
     EXPECT_EQ(doc().ModeCode, 10);
     EXPECT_EQ(doc().OperationStep, 0) << "the operation restarts on the other plane";
 
+    // And back from the menu, again with a distance begun.
+    click({1000, 600});
+    ASSERT_EQ(doc().OperationStep, 1);
+    trigger("switchPlane");
+    EXPECT_EQ(doc().CurrentPlane, 1);
+    EXPECT_EQ(Centre(shape1), QColor(Qt::red));
+    EXPECT_EQ(Centre(shape2), QColor(Qt::white));
+    EXPECT_EQ(w.headerBar().widthBox()->text(), width1);
+    EXPECT_EQ(doc().ModeCode, 10);
+    EXPECT_EQ(doc().OperationStep, 0);
+    // The command works while the automatic change is off, which the check below relies on.
+    trigger("switchPlane");
+    ASSERT_EQ(doc().CurrentPlane, 2);
+
     w.toolPanel().checkBaseChangeAuto()->setChecked(true);
     // With the automatic change on, the command does nothing and plane 2 stays current.
     trigger("switchPlane");
     EXPECT_EQ(doc().CurrentPlane, 2) << "the plane follows the clicks while automatic";
 }
 
+TEST_F(Routing, LeavingContinuousDistancesDropsThePreparedLink) {
+    openWall();
+    setDoorAsReference();
+    window->setMode(Mode::Idle);
+    trigger("measureDistance");
+    trigger("continuousMode");
+    click({300, 300});
+    click({500, 300});
+    ASSERT_EQ(doc().Plane.DistanceCount, 1);
+    // The stored distance already names the next one, which has no second point yet.
+    ASSERT_NE(doc().Plane.DistanceList[1].Next, 0);
+    trigger("addArea");
+    EXPECT_EQ(doc().mode(), Mode::SpaceAdd);
+    EXPECT_EQ(doc().Plane.DistanceCount, 1);
+    EXPECT_EQ(doc().Plane.DistanceList[1].Next, 0);
+    EXPECT_FALSE(window->pointer().band().FigureShown());
+}
+
+TEST_F(Routing, CrossLineLeftForAnotherCommandIsNotStored) {
+    openWall();
+    setDoorAsReference();
+    doc().Cross.OtherBaseState = 1;
+    window->setMode(Mode::Idle);
+    moveTo({1000, 600});
+    trigger("setCrossLine");
+    ASSERT_EQ(doc().mode(), Mode::CrossLine);
+    ASSERT_TRUE(window->pointer().band().FigureShown());
+
+    trigger("measureDistance");
+    EXPECT_EQ(doc().mode(), Mode::Distance);
+    EXPECT_FALSE(window->pointer().band().FigureShown());
+    EXPECT_EQ(doc().Cross.CrossLineSet, 0);
+    // The next click is the first point of the distance and no longer the end of the cross line.
+    click({1100, 700});
+    EXPECT_EQ(doc().OperationStep, 1);
+    EXPECT_EQ(doc().Cross.CrossLineSet, 0);
+}
+
 TEST_F(Routing, CrossLineFollowsTheMouseFromTheVanishingPointUntilTheClick) {
     openWall();
-    const TDPoint door[5] = {{}, kDoor[0], kDoor[1], kDoor[2], kDoor[3]};
-    ASSERT_TRUE(doc().SetReferenceRectangle(door));
+    setDoorAsReference();
     doc().Cross.OtherBaseState = 1;
     window->setMode(Mode::Idle);
     // The pointer is placed before the command, so the line has an end to run to at once and is
